When a test waits for a text that the child never prints, waitForOutput keeps turning the loop until the hang guard runs out, even if the reader has already met the end of the terminal's output and can record nothing more. A simple mismatch then costs as much time as a real hang and looks just like one. The wait should return false promptly once the recording is complete without the text, including when the reader has been stopped. A text that did arrive must still be found, however late the wait starts, and the hang guard stays for children that are still running.

waitForOutput hands runUntil a predicate that copies the recording through output() and looks for the text in it. The predicate has one way to become true, which is that the text is there. If the text is absent, runUntil goes on until its guard runs out, and by default that guard is kHangGuard, 30 seconds. The reader thread often knows much earlier that waiting is pointless. When read fails with something other than EAGAIN or EINTR, the reader takes it as the last holder of the slave being gone, and from then on it waits for the quit byte without reading the master again. That knowledge stays inside the thread, because Recorder holds a mutex and the bytes and nothing else.

So the recording has to carry one more fact: whether it can still grow. I add an ended flag to Recorder under the same mutex. The reader sets it before it settles into the quit wait, because that wait lasts until somebody stops the reader, and setting the flag after it would be too late to help a waiting test. The reader sets it again just before it closes the quit pipe. This second call covers the two breaks that skip the quit wait: a failed poll and a quit request that arrives while the master is still open.

The tempting alternative is to give up when the ChildExited notice shows up in notices. I don't want that, because the exit notice and the output travel by different paths. The notice comes through the loop and the mailbox, while the bytes come through the reader thread, so an exit can be seen before the last bytes are recorded. Callers do wait for the exit first and for the output afterwards, and such a wait would then fail by chance. The reader's own end is the right signal, since it is the reader that appends the bytes.

The order of the two checks matters for the same reason. If the predicate looked for the text, released the mutex and then read the flag, the reader could append the text and end in between, and the wait would report a text as missing although it is in the recording. One search under one lock avoids this. It looks for the text first and consults ended only when the text is absent. The answer has three values: Found, Missing and Pending. runUntil stops on either of the first two, and waitForOutput returns true for Found alone. As a side benefit, the wait no longer copies the whole recording on each turn.

Take a child that runs echo steady and exits, with a test that waits for "ready". The recording ends as "steady\r\n", and find returns npos. Under the present lines the predicate is false on each turn, and the call returns false after about 30 seconds. Under the new lines the first turn after the reader ends yields Missing, and the call returns false then. If the child prints ready and exits before the wait begins, the recording holds "ready" and ended is already true. The search still answers Found, so the result is true, as it is today.

A running child that stays silent leaves the answer at Pending, so the guard decides as before and the result is false. The same holds if run reports an error: search keeps its last value, and Pending does not count as success. The start hook clears the flag before it creates a thread, so that a reader started later on the same recorder does not inherit the end of an earlier one.

One assumption still has to be checked. The early return after a child's exit depends on the reader getting its read error, which requires that no process keeps the slave open, this one included. The reader's existing comment suggests that this is the normal course. If some process does hold the slave, the flag stays false and the wait runs to the guard, which is no worse than now.

A test should pin down both sides. One case starts a script that prints something else and exits, and expects waitForOutput to return false while the output still holds what was printed. Another waits for the exit first and then for a text that the child did print, and expects true. Since these tests use time only as protection against a hang, I would compare the elapsed time with nothing tighter than kHangGuard. The signature and the meaning of the result stay the same, so what callers notice is an earlier false.

@@ -3,7 +3,8 @@
  * process's environment, and installs a reader-start hook that copies all master output into a
  * shared Recorder on its own thread. start fills in the command and enters the backend with the
  * loop, mailbox and input. runUntil then turns the loop one step at a time, moving mailbox notices
- * into `notices`, until a predicate holds or a guard runs out. stop stops the reader and deinits
+ * into `notices`, until a predicate holds or a guard runs out. waitForOutput also gives up once the
+ * reader has ended without recording the text. stop stops the reader and deinits
  * the backend only once, and the destructor calls it.
  */
 #include "support/exec_child.h"
@@ -17,10 +18,29 @@
 
 namespace wendlow::test_support {
 
-// The mutex guards `bytes` between the reader thread, which appends, and output(), which copies.
+// The mutex guards `bytes` and `ended` between the reader thread, which changes them, and the test's
+// thread, which looks at them through output() and search().
 struct ExecChild::Recorder {
+    // Pending: the text is not there yet, but the reader may still append it.
+    enum class Search { Pending, Found, Missing };
+
     mutable std::mutex mutex;
     std::string bytes;
+    // Set once the reader appends nothing more.
+    bool ended = false;
+
+    void setEnded(bool value) {
+        std::lock_guard lock(mutex);
+        ended = value;
+    }
+
+    // Looks at the text and the end under one lock, so a text appended just before the end is
+    // never reported as missing.
+    Search search(const std::string& text) const {
+        std::lock_guard lock(mutex);
+        if (bytes.find(text) != std::string::npos) return Search::Found;
+        return ended ? Search::Missing : Search::Pending;
+    }
 };
 
 ExecChild::ExecChild() : recorder_(std::make_shared<Recorder>()) {
@@ -33,6 +53,8 @@
             std::shared_ptr<Recorder> recorder;
             vessa::ReaderStartRecord record;
         };
+        // A new reader may append again, whatever an earlier one left behind.
+        recorder->setEnded(false);
         // Handed to the thread through a void pointer. The thread body takes ownership with
         // unique_ptr; if the thread never starts, it is deleted here.
         auto* start = new Start{recorder, record};
@@ -57,12 +79,16 @@
                     continue;
                 }
                 if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-                // EIO: the last holder of the slave is gone. Wait for the quit byte only.
+                // EIO: the last holder of the slave is gone. Tell the waiting test now, then wait
+                // for the quit byte only.
+                start->recorder->setEnded(true);
                 pollfd quitOnly{quit, POLLIN, 0};
                 while (::poll(&quitOnly, 1, -1) < 0 && errno == EINTR) {
                 }
                 break;
             }
+            // Also reached by a quit request or a failed poll while the slave is still open.
+            start->recorder->setEnded(true);
             ::close(quit);
             return nullptr;
         };
@@ -117,7 +143,14 @@
 }
 
 bool ExecChild::waitForOutput(const std::string& text) {
-    return runUntil([&] { return output().find(text) != std::string::npos; });
+    auto search = Recorder::Search::Pending;
+    // Stops when the text is there or can no longer come; the guard is left for a child that
+    // neither prints it nor ends.
+    runUntil([&] {
+        search = recorder_->search(text);
+        return search != Recorder::Search::Pending;
+    });
+    return search == Recorder::Search::Found;
 }
 
 std::optional<vessa::surface_message::ChildExited> ExecChild::waitForExit() {
